The tests for `CInputFrames` check frame totals, which later file begins with a given frame, and how much input an entry is due. They never ask which file a frame stands in, or where a file's frames begin and end. A mistake of one frame at a file boundary in `FileOf`, `Begin` or `End` would therefore pass unnoticed. Please cover these lookups for the three-file recording, for a different frame size and for a recording with a single file. Also check that an entry whose stretch crosses from one file into the next is due its whole length.

`CInputFrames` offers two views of an input. One is the total and what is due to an entry, and the other is the mapping between frame numbers and files through `FileOf`, `Begin` and `End`. The present tests exercise the first view and `FileBegunBy`, but no test calls any of those three functions. The opening comment already states that file 1 begins at frame 1000, file 2 at frame 1500 and the input ends at 1500, so the expected values are known. They are just not checked through the functions that report them.

The gap matters because `FileBegunBy` is a narrow question. It tells whether a later file begins exactly at a frame, and it gives -1 for frames such as 999, 1001 and 1499. If `FileOf` placed frame 1000 in file 0, the `FileBegunBy` checks could still pass. A reader that relies on `FileOf` would then probably look for the frame in the wrong file, so the boundary deserves a check of its own.

For the existing recording the answers follow from the data sizes. File 0 has 4000 bytes, which is 1000 frames of 4 bytes, so its stretch is [0, 1000). File 1 has 2001 bytes, which is 500 frames and one spare byte, so its stretch is [1000, 1500). File 2 has 3 bytes and no whole frame, so it begins and ends at 1500. I add these half-open stretches to the opening comment, because the exclusive end is the detail that is easiest to misread.

`Begin` and `End` are worth checking together with `FileOf`, since they describe the same boundary from two sides. I therefore want one fixture helper, `ExpectStretch`, which takes a file and its expected begin and end. It checks both ends and then asks `FileOf` for the first frame and for the frame just before the end. For file 1 that means frames 1000 and 1499 must both be found in file 1. A `SCOPED_TRACE` with the file number keeps a failure readable when several files are checked in a row.

The empty file needs care in that helper. For file 2 the begin and the end are both 1500, so there is no first or last frame to look up, and 1499 belongs to file 1. The helper returns after checking the two ends in that case. I also do not test `FileOf(1500)`, because 1500 is the end of the input and the declared meaning of `FileOf` concerns a frame of the input. Any expected value there would pin behaviour that nothing promises.

An alternative is to derive the expectations in a loop, for instance by requiring that `End` of one file equals `Begin` of the next. That is weak, because the header defines `End` of every file but the last as the beginning of the next one, so the check would hold even if all the beginnings were wrong. Literal numbers catch that mistake, and they are easy to compare with the sizes in the opening comment.

A second frame size makes the checks less dependent on one set of round numbers. With `wBitsPerSample` at 24 and two channels a frame takes 6 bytes. File 0 then gives 666 frames with 4 bytes over, file 1 gives 333 frames with 3 bytes over, and file 2 still gives none. The expected stretches are [0, 666), [666, 999) and [999, 999). The bytes left over add up to 10, which is more than one frame, so code that carried them from file to file would end at 1000 instead of 999.

The last file takes a different branch in `End`, because there is no following beginning and the total is used instead. In the three-file recording that last file is empty, so its end equals its beginning and says little about the branch. Keeping only the first file gives a last file with real frames: its stretch must be [0, 1000), and 1000 must also be the total. It also changes the answer for frame 1000. With three files `FileBegunBy(1000)` gives 1, whereas with one file it must give -1, and `Late(1000)` must then be 0.

Besides the boundaries I list a few frames inside the files for `FileOf`, such as 500 and 1250. A lookup that only worked for frames equal to a beginning, as `FileBegunBy` is meant to, would fail on these. The expected file is written out for each group, and the frame number goes into the failure message in the same way as in the existing loop.

The existing checks on what an entry is due are concerned with the end of the input. For example, `Due(1400, 200)` gives 100 because only 100 frames are left. They do not point it out when a stretch crosses an inner file boundary, as that of `Due(400, 1000, 400)` does. An entry from frame 900 with a length of 200 starts in file 0 and has its last frame, 1099, in file 1, and it should be due all 200 frames. An entry that covers exactly file 1 should be due 500. Both results follow from treating the files as one timeline, and the new lookups let the test confirm that the first stretch really spans two files.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper uses `std::size_t` for the file index, as `Begin`, `End` and `FileOf` do, so I include `<cstddef>`. I include `<cstdint>` as well, because the tests name `std::int64_t` directly. Each test still constructs its `CInputFrames` after changing the recording, which the opening comment gives as the rule for such changes to count.

@@ -3,12 +3,16 @@
  * an OutputEntry is due. Every test builds a new CInputFrames from the fixture's recording, so a
  * change to the recording counts from the next construction on. The three files hold 4000, 2001
  * and 3 data bytes, which at 4 bytes a frame give 1000, 500 and 0 whole frames. So file 1 begins
- * at frame 1000, file 2 at frame 1500, and the input ends at 1500.
+ * at frame 1000, file 2 at frame 1500, and the input ends at 1500. The end of a file is the frame
+ * after its last one, so the files hold the stretches [0, 1000), [1000, 1500) and the empty
+ * [1500, 1500).
  */
 #include "engine/input_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace carvello {
@@ -35,6 +39,17 @@
     return CInputFrames(recording).Due(entry, late);
   }
 
+  // Checks that a file holds the frames from begin up to, but not including, end, and that its first
+  // and its last frame are found in it. A file without whole frames has no frame to look for.
+  static void ExpectStretch(const CInputFrames& input, std::size_t file, std::int64_t begin, std::int64_t end) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    EXPECT_EQ(input.Begin(file), begin);
+    EXPECT_EQ(input.End(file), end);
+    if (begin == end) return;
+    EXPECT_EQ(input.FileOf(begin), file);
+    EXPECT_EQ(input.FileOf(end - 1), file);
+  }
+
   CRecordingSet recording;
 };
 
@@ -47,6 +62,26 @@
   EXPECT_EQ(CInputFrames(recording).Total(), 0) << "a format without frames";
 }
 
+TEST_F(InputFramesTest, EveryFileHoldsTheFramesUpToTheNextOne) {
+  const CInputFrames input(recording);
+  ExpectStretch(input, 0, 0, 1000);
+  ExpectStretch(input, 1, 1000, 1500);
+  // The 3 bytes of file 2 hold no whole frame, so it ends where it begins.
+  ExpectStretch(input, 2, 1500, 1500);
+}
+
+TEST_F(InputFramesTest, TheStretchesFollowTheFrameSizeOfTheFormat) {
+  // At 6 bytes a frame the files give 666, 333 and 0 whole frames. The 4, 3 and 3 bytes left over
+  // would make one more frame if they were carried from file to file.
+  recording.format.Format.wBitsPerSample = 24;
+  const CInputFrames input(recording);
+  EXPECT_EQ(input.BytesPerFrame(), 6U);
+  ExpectStretch(input, 0, 0, 666);
+  ExpectStretch(input, 1, 666, 999);
+  ExpectStretch(input, 2, 999, 999);
+  EXPECT_EQ(input.Total(), 999);
+}
+
 TEST_F(InputFramesTest, TellsWhichLaterFileBeginsWithAFrame) {
   const CInputFrames input(recording);
   // File 2 still has a start frame, 1500, even though its 3 bytes hold no whole frame.
@@ -54,6 +89,23 @@
   EXPECT_EQ(input.FileBegunBy(1500), 2);
   // Frame 0 begins the first file, and it still gives -1, because only a later file counts.
   for (const std::int64_t frame : {-1, 0, 999, 1001, 1499, 1501}) EXPECT_EQ(input.FileBegunBy(frame), -1) << frame;
+}
+
+TEST_F(InputFramesTest, FindsTheFileThatAFrameStandsIn) {
+  const CInputFrames input(recording);
+  // Unlike FileBegunBy, FileOf also has an answer for the frames inside a file.
+  for (const std::int64_t frame : {0, 1, 500, 999}) EXPECT_EQ(input.FileOf(frame), 0U) << frame;
+  for (const std::int64_t frame : {1000, 1001, 1250, 1499}) EXPECT_EQ(input.FileOf(frame), 1U) << frame;
+}
+
+TEST_F(InputFramesTest, ASingleFileEndsWithTheInput) {
+  recording.files.resize(1);
+  const CInputFrames input(recording);
+  ExpectStretch(input, 0, 0, 1000);
+  EXPECT_EQ(input.Total(), 1000);
+  // Without file 1 nothing begins at frame 1000, so a job that starts there is not late.
+  EXPECT_EQ(input.FileBegunBy(1000), -1);
+  EXPECT_EQ(input.Late(1000), 0);
 }
 
 TEST_F(InputFramesTest, AJobThatBeginsWithALaterFileIsLateByTheFramesBeforeIt) {
@@ -71,6 +123,13 @@
   // 1400 + 200 reaches past 1500, so the result is cut to the 100 frames that are left.
   EXPECT_EQ(Due(1400, 200), 100);
   EXPECT_EQ(Due(1400, 0), 100);
+  // The end of a file inside the input cuts nothing: frames 900 to 1099 lie in files 0 and 1.
+  const CInputFrames input(recording);
+  EXPECT_EQ(input.FileOf(900), 0U);
+  EXPECT_EQ(input.FileOf(1099), 1U);
+  EXPECT_EQ(Due(900, 200), 200);
+  // An entry can also cover just the frames of file 1.
+  EXPECT_EQ(Due(input.Begin(1), input.End(1) - input.Begin(1)), 500);
 }
 
 TEST_F(InputFramesTest, NothingIsDueOfAStretchBehindTheInputOrWithoutLength) {
